The normalisation tests barely cover skies that give the map nothing to divide by, or lights with much missing data. When a light has no spread or no positive level, only the gain is checked, so a wrong offset would pass. A level of exactly 0, and a reference that itself lacks spread or a positive level, are not tried. Missing values occur only as rare scattered ones in a noisy light. Please pin down the full map for such skies, and the measured sky of half-empty and constant lights with gaps, because a wrong map would shift a whole light before rejection.

The header promises specific fallbacks. A multiplicative map is the identity when the light's level is not above 0, and an additive-scale map becomes the additive one when the light's scale is not above 0. The present checks touch each fallback once and read only `gain`. That is half of a `LinearMap`, and for these inputs it is the less interesting half, because the two fallbacks share a gain of 1 and are told apart by their offsets.

Take the light `{1300, 0}` against the reference `{1000, 20}` in `AdditiveScale` mode. Today the test is satisfied with any map whose gain is 1, including one with offset 0 that leaves the light 300 above the reference. The documented result is gain 1 and offset -300, and the new expectation asks for both. Likewise, for `{-5, 3}` in `Multiplicative` mode, a map with gain 1 and offset 1005 passes today although it is the additive map. The new expectation requires offset 0.

I replace the two gain checks with a small table of mode, sky, gain and offset, in the same shape as the rows that the test already uses for the ordinary cases. Both old inputs stay in it with the same expected gain, so nothing is loosened. Adding a separate offset check beside each old line would also work, but it would repeat the call for every case, and the table makes it easy to see which condition belongs to which mode. Each failure prints the mode, the level and the spread, since several rows share a mode.

The boundary deserves its own row. The header says "not above 0", so a level of exactly 0 must take the fallback, whereas a guard written as "below 0" would divide 1000 by 0. I also want rows where a fallback must not fire. `AdditiveScale` divides by the scale only, so the sky `{-5, 10}` still scales: the gain is 20 / 10 = 2 and the offset is 1000 + 2 * 5 = 1010. The sky `{0, 40}` gives gain 0.5 and offset 1000. Plain `Additive` on `{-5, 3}` gives offset 1005.

The reference is a separate matter. The loop over modes asserts that the reference maps to itself unchanged, but only for `{1000, 20}`, which has both a spread and a positive level. A reference such as `{1000, 0}` or `{-5, 0}` reaches the fallbacks, and the result must still be the identity in every mode. That follows from the formulas: the additive offset is -R + R, the multiplicative ratio is 1 or skipped, and the scale ratio is 1 or skipped. I put this inside the existing loop so that all four modes are covered.

On the measuring side, the noisy light has a NaN at every 997th place, about 200 values in 200000. So few that counting them wrongly, for example by taking a rank from the full count instead of the valid count, would hardly move the median. Blanking the first half of the same data makes such a mistake visible, since only 99900 valid values remain. The sky is still noise of 25 about 800 with a tenth of the places far brighter, so the same tolerances of 2 and 1.5 are justified. Sampling every third value still leaves over 33000 valid ones, so I check both steps.

The constant light has no missing values today and only the level 42. I add constant lights at 42, 0 and -5 with every fourth value missing, starting with the very first, and measure them at steps 1 and 3. The location must equal the level exactly and the scale must be exactly 0, because every remaining value is the same. The levels 0 and -5 matter because they are the ones that lead to the multiplicative fallback, and 0 must count as a real value rather than as missing data.

I leave out lights with no valid value at all, because the header does not state what `MeasureSky` returns for them, and a test should not settle that by guesswork. All new expectations follow from the documented formulas, so I expect no production code to change. The file needs no further include, since it already uses `std::nanf`, `std::vector` and `std::size_t`.

@@ -33,13 +33,38 @@
         }
         // The reference itself is never changed.
         EXPECT_TRUE(NormalisationMap(r.mode, ref, ref).identity()) << NormalisationName(r.mode);
+        // Not even one without a scale or a positive level.
+        for (const SkyStats& odd : {SkyStats{1000, 0}, SkyStats{0, 20}, SkyStats{-5, 0}}) {
+            EXPECT_TRUE(NormalisationMap(r.mode, odd, odd).identity())
+                << NormalisationName(r.mode) << " at " << odd.location << " spread " << odd.scale;
+        }
     }
     // A light of one sky spread 60 above its sky lands 30 above the reference's.
     const LinearMap m = NormalisationMap(Normalisation::AdditiveScale, ref, light);
     EXPECT_DOUBLE_EQ(m.gain * 1360 + m.offset, 1030);
-    // No scale or no positive level to divide by: no scaling rather than a blow-up.
-    EXPECT_DOUBLE_EQ(NormalisationMap(Normalisation::AdditiveScale, ref, {1300, 0}).gain, 1);
-    EXPECT_DOUBLE_EQ(NormalisationMap(Normalisation::Multiplicative, ref, {-5, 3}).gain, 1);
+    // No scale or no positive level to divide by: no scaling rather than a blow-up. The
+    // multiplicative map then leaves the light alone, the additive-scale one still shifts it.
+    struct OddRow {
+        Normalisation mode;
+        SkyStats sky;
+        double gain, offset;
+    } oddRows[] = {
+        {Normalisation::Multiplicative, {0, 3}, 1, 0},
+        {Normalisation::Multiplicative, {-5, 3}, 1, 0},
+        {Normalisation::AdditiveScale, {1300, 0}, 1, -300},
+        {Normalisation::AdditiveScale, {-5, 0}, 1, 1005},
+        // The level is no divisor here, so it may be 0 or below.
+        {Normalisation::Additive, {-5, 3}, 1, 1005},
+        {Normalisation::AdditiveScale, {0, 40}, 0.5, 1000},
+        {Normalisation::AdditiveScale, {-5, 10}, 2, 1010},  // (v + 5) * 20 / 10 + 1000
+    };
+    for (const OddRow& r : oddRows) {
+        const LinearMap got = NormalisationMap(r.mode, ref, r.sky);
+        EXPECT_DOUBLE_EQ(got.gain, r.gain)
+            << NormalisationName(r.mode) << " at " << r.sky.location << " spread " << r.sky.scale;
+        EXPECT_DOUBLE_EQ(got.offset, r.offset)
+            << NormalisationName(r.mode) << " at " << r.sky.location << " spread " << r.sky.scale;
+    }
 
     Normalisation n{};
     EXPECT_FALSE(ParseNormalisation("scale", n));  // the known words are matched in the shell
@@ -63,10 +88,28 @@
     const SkyStats t = MeasureSky(v.data(), v.size(), 3);
     EXPECT_NEAR(t.location, 800, 2);
     EXPECT_NEAR(t.scale, 25, 1.5);
+    // The first half missing altogether: the other half tells the same sky.
+    std::vector<float> half = v;
+    for (std::size_t i = 0; i < half.size() / 2; ++i) half[i] = std::nanf("");
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        const SkyStats h = MeasureSky(half.data(), half.size(), step);
+        EXPECT_NEAR(h.location, 800, 2) << "step " << step;
+        EXPECT_NEAR(h.scale, 25, 1.5) << "step " << step;
+    }
     // A constant has no spread.
     const std::vector<float> flat(1000, 42.0f);
     EXPECT_EQ(MeasureSky(flat.data(), flat.size()).location, 42);
     EXPECT_EQ(MeasureSky(flat.data(), flat.size()).scale, 0);
+    // Nor with every fourth value missing, the first included, at a level of 0 or below too.
+    for (const float level : {42.0f, 0.0f, -5.0f}) {
+        std::vector<float> holed(1000, level);
+        for (std::size_t i = 0; i < holed.size(); i += 4) holed[i] = std::nanf("");
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            const SkyStats h = MeasureSky(holed.data(), holed.size(), step);
+            EXPECT_EQ(h.location, level) << "step " << step;
+            EXPECT_EQ(h.scale, 0) << "level " << level << " step " << step;
+        }
+    }
 }
 
 }  // namespace
